A summary rule written as `suit:t = Text.` loads with the blank after the equals sign inside its template, and a template of spaces or tabs alone counts as a rule. Drop blanks around templates, as already happens for keys, and skip blank-only ones, so stray spacing stays out of the summaries.

`Read` splits a line at the first `=`, and `CanonicalKey` strips spaces and tabs from both ends of the key. The template gets no such care: `entry.after` is stored exactly as it was split. The check before it is only `entry.after.empty()`, so a template made of blanks passes as real text. A writer who puts blanks around the equals sign therefore gets a clean key and an untidy template.

For `suit:t = Text.` the present code stores the key `suit:t` with the text ` Text.`, including the leading space. For `suit:c=` followed by two spaces it stores a rule whose text is those two spaces. The interpreter fetches templates through `TextsOf`, so such a rule probably shows up as a doubled space, or as an empty sentence where another template could have stood. With the new code the first line gives `Text.` and the second gives no rule.

I want one definition of a blank for both halves of the line, so I move the trimming into a small helper, `TrimBlanks`, and call it from `Read` and from `CanonicalKey`. Repeating the two loops in `Read` would work, but the two halves could then drift apart. Trimming in `TextsOf` would come too late, because a blank-only rule would already be in the vector. The helper returns a view, which is safe in `Read` because `entry` outlives it and the stored rule gets its own `std::string`. Keys keep their results, since the same two characters are stripped from the same ends.

Blanks inside a template must survive, because only the ends are slips. A test should pin down a template with spaces and tabs on both sides, one with inner double spaces, and a blank-only one that yields no rule. It still has to be checked that no shipped template relies on an outer blank as a separator; since templates are whole sentences, that is unlikely.

@@ -11,6 +11,15 @@
 #include "data/data_file.h"
 
 namespace {
+
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 bool IsSuitLetter(std::string_view s) {
     return s == "t" || s == "b" || s == "c" || s == "p";
@@ -57,11 +66,13 @@
         if (line[0] == ';')
             continue;
         const Split entry = SplitAtFirst(line, '=');
-        if (entry.position == std::string::npos || entry.after.empty())
+        // Blanks around the template are a slip too; one of blanks alone says nothing.
+        const std::string_view text = TrimBlanks(entry.after);
+        if (entry.position == std::string::npos || text.empty())
             continue;
         std::string key = CanonicalKey(entry.before);
         if (!key.empty())
-            push_back(SummaryRule{std::move(key), entry.after});
+            push_back(SummaryRule{std::move(key), std::string(text)});
     }
 }
 
@@ -77,10 +88,7 @@
 
 std::string SummaryRules::CanonicalKey(std::string_view key) {
     // Blanks around the key are a writer's slip, not a new key.
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
-        key.remove_prefix(1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-        key.remove_suffix(1);
+    key = TrimBlanks(key);
     const std::size_t colon = key.find(':');
     if (colon == std::string_view::npos)
         return {};
